The maker's note tests read the colour space only with bit 0x20 set, and the old distortion table only with macro at 1. Cover the opposite setting of both switches, so that a reader that ignores either one no longer passes.

Two entries of the maker's note work as switches. Bit 0x20 of the flags sends the colour space to the extended query, and a non-zero macro mode chooses the macro points of the old distortion table. The present checks look at one position of each: GetColorSpace() is expected to be 2 through bit 0x20, and the last point of the old table's curve is expected at 0.0033. A reader that always asks the extended query, or always takes the first three table values, satisfies both checks.

I extend the two tests that already hold the note values instead of starting new ones. The difference between the two files in each test is then the switch alone, and a failure points straight at it. For the colour space I clear flagBits in v, write a second file and read it with a fresh object, so nothing recorded from the first file can answer. The plain value 0 also differs from -1, which the settings use for no recorded colour space, so a reader that records nothing fails too.

For the old table I change macro on a copy of the values. The same v goes on to the case where distortion is corrected in camera, and that case should keep its input. I check the heights of all three points, because a mix of the two halves of the table could still get one point right. I leave the x positions to the existing macro check, since the switch concerns which values are taken.

With flagBits at 0x20 the expected colour space is 2, and with flagBits at 0 it is 0; a reader stuck on the extended query still answers 2 and now fails. With macro at 1 the third height is 0.0033. With macro at 0 the stored values 44, 55 and 66 give 0.0044, 0.0055 and 0.0066, while a reader that ignores macro still gives 0.0033 for the third point. The library's interface describes both switches this way, so I expect the reading code to need no change.

@@ -172,6 +172,14 @@
     EXPECT_NEAR(s.GetSetC().c[2], 0.05, 1e-12);
     EXPECT_EQ(s.GetMakerFlag(), 1);
     EXPECT_EQ(s.GetColorSpace(), 2);  // the extended query through bit 0x20
+    // Without the bit the plain query answers: its value in the note is 0, while the extended one
+    // is still 2. A fresh object reads the file, so the 2 above cannot carry over.
+    v.flagBits = 0;
+    const std::string plainPath = folder.File("plain.jpg");
+    ASSERT_TRUE(WriteMakerJpeg(plainPath, v, 60, 80));
+    OvkETalvornImageSettings plain;
+    ASSERT_EQ(plain.SetSourcePath(plainPath.c_str()), kOvkOk);
+    EXPECT_EQ(plain.GetColorSpace(), 0);
 }
 
 TEST(OvkETalvornImageSettings, ShadingValuesThatWouldDivideByZeroTakeTheLensModel)
@@ -236,6 +244,18 @@
     EXPECT_NEAR(curve->GetPoints()[0].y, 0.0011, 1e-12);
     EXPECT_NEAR(curve->GetPoints()[2].y, 0.0033, 1e-12);
     EXPECT_EQ(s.GetSetA().active, 0);
+    // With macro at 0 the last three values, 44, 55 and 66, are taken instead.
+    MakerNoteValues normal = v;
+    normal.macro = 0;
+    const std::string normalPath = folder.File("normal.jpg");
+    ASSERT_TRUE(WriteMakerJpeg(normalPath, normal));
+    OvkETalvornImageSettings n;
+    ASSERT_EQ(n.SetSourcePath(normalPath.c_str()), kOvkOk);
+    const OvkZCurvePoints* normalCurve = n.GetDistortionCurve(-1);
+    ASSERT_EQ(normalCurve->GetCount(), 3);
+    EXPECT_NEAR(normalCurve->GetPoints()[0].y, 0.0044, 1e-12);
+    EXPECT_NEAR(normalCurve->GetPoints()[1].y, 0.0055, 1e-12);
+    EXPECT_NEAR(normalCurve->GetPoints()[2].y, 0.0066, 1e-12);
     // A first flag of 1 (distortion corrected in camera) clears the sets.
     v.flags = {1, 0, 0};
     // Each set gets a coefficient of 0.1, large enough to act, so an inactive set below can only
